parseReal spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, each with its own counter handling. Scan digits in one place, so the number grammar is easier to read and the loops cannot drift apart. Which texts are accepted must not change.

parseReal walks the text with the index i. It passes over a run of digits before the decimal point, another run after the point and a third run in the exponent. Each run has its own while loop with the same bounds check and the same isDigit test, and each advances i and a counter side by side. The first two loops add to digits and the third fills expDigits, which exists only to be compared with zero. The grammar itself is short, but it is buried under this bookkeeping, and a change to one loop could easily miss the other two.

I want a small file-local function next to isDigit that moves the index past the digits and returns how many it passed. Taking the index by reference suits parseReal, which already advances a single i through the whole text. Returning only a count would force the caller to add it to i each time, which brings some of the repetition back. The count needs no counter of its own, because it is the difference between the final and the starting index. The exponent check can then test the returned count directly, so expDigits is no longer needed.

The results have to stay the same. For "12.5e3", the present loops leave digits at 3 and i at 6, the end of the text. With the shared scan, the whole part gives 2, the fraction adds 1, and the exponent scan returns 1, so digits is again 3 and i is again 6. For "1e+", expDigits stays 0 today and parseReal returns false; the shared scan returns 0 there, with the same outcome.

The edge cases are empty runs. A scan that starts at the end of the text, or on a character that is not a digit, must return 0 and leave i alone. That keeps "5." and ".5" at one digit each, while "." still fails the digits == 0 check. Tests should pin down these texts together with "1e+" and "12.5e3". The signature of parseReal stays as it is, so the callers that read units and system variables need no change.

@@ -12,6 +12,13 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::wstring_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+}
+
 }  // namespace
 
 // The text is read where it lies; only a number that is not a plain whole
@@ -22,28 +29,16 @@
     bool negative = false;
     if (text[i] == L'+' || text[i] == L'-') negative = text[i++] == L'-';
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == L'.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
         if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        if (skipDigits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
 
